When the exchange of impulse memories with a controller fails, the error does not say which controller is concerned. The library error names only the record and the DLL, so with a DLL shared by several controllers neither controller nor detector can be identified. A program that uses an unknown detector number, or a value other than 0, gets just the detector number back. These errors should name the controller, plus the detector, the refused value or the detector numbers the controller does have, in a list of bounded length. The present wording should stay in front.

There are three errors to look at, and all of them stop the run. The first is posted when `getValue` returns 0 for record 3011. The other two are posted when a program's impulse memory record names a detector that is not found, or carries a value other than 0. Each is the last thing the user gets before the run ends, so it should be enough to find the faulty supply or wiring.

Today it is not enough. The library error fills its text with the fixed word IMPULSSPEICHER and the program path. The code just above it passes the controller number and the port to the library, but neither reaches the message. One DLL can serve several controllers, so the path does not settle which of them failed. The two program errors give the detector number alone, and port numbers are only unique within a controller: detector 5 may exist at several of them.

The unknown-number error lacks something else as well. The usual cause is probably a mismatch between the numbers in the controller's supply and the port numbers in the network. To fix that, the user needs to know which numbers the network does offer. The state map already holds this, keyed by controller and port, and the lookup that has just failed used that same key. Listing the entries under the controller's key therefore gives exactly the numbers the lookup would have accepted.

I considered selecting the states by their first detector's controller, as `belongsTo` does. That would be wrong for this list. Public-transport calling points are stored under controller key 0, so such a test could include a port that the program's record can never address. Walking the map from `lower_bound` on the controller's key avoids this, and it also delivers the ports in ascending order without a sort.

I keep the existing sentences as they are and put the new information in brackets behind them. Rewriting the formats would also work, but these strings go through `FormatSc`, which translates them, so a changed format would probably lose its existing translation. Anyone searching for the known wording also still finds it. The bracket is built in one helper, `withController`, so that the three errors look alike. Its own short texts go through `FormatSc` too. Whether the catalogue needs entries for them still has to be checked; I expect a missing entry to show the German text.

Take controller 3 with ports 1, 2 and 5, and a program that sends number 7. The present text is "Unbekannte Detektor-Nummer: 7". The new one, untranslated, is "Unbekannte Detektor-Nummer: 7 (Signalsteuerung 3, bekannte Detektoren: 1, 2, 5)". If the program sends value 2 for detector 5, the present text says only that the impulse memory of detector 5 was set to a value <> 0. The new one adds "(Signalsteuerung 3, Wert 2)" behind it. For a library that does not answer for port 12 of that controller, the bracket reads "(Signalsteuerung 3, Detektor 12)".

A large controller could make the list unwieldy in a message, so I stop after 20 numbers and append an ellipsis. The limit is tested before a further number is added, so a controller with exactly 20 ports gets the full list without an ellipsis, and one with 21 gets the first 20 followed by ", ...". A controller without any port gets "keine", which is useful in itself, because it says that the network has no detector the program could address there.

A missing state map is a different case from an empty list. Without a map the code cannot tell which numbers exist, and claiming "keine" would mislead. `knownNumbers` therefore returns an empty text for a null map, and `withController` then leaves the detail out and names the controller alone. A negative number needs no special treatment: it arrives at the same error with the map present, so it gets the list as well.

Nothing else about the exchange needs to move. The conditions that lead to each error stay, as do the sender `kUnpackSender` and the `false` returned afterwards. The callers in the record exchange give up with 0 on that `false`, so they need no adjustment. The extra work, including the walk through the map, happens only once an error is certain, so a normal controller step costs the same as before. The one new include is `<string>`, for `std::to_wstring` and the text helpers.

Tests should pin down each of the three messages with a controller number that differs from the detector number, so that a mix-up would show. For the list I would use two controllers with different ports and check that only the addressed controller's ports appear. The boundary at 20 and 21 ports, a controller without ports, and a missing map complete the cases. Each test should also check that the present wording still opens the message.

@@ -5,7 +5,8 @@
  * direction the library is asked, or a program's record is applied, and the sole effect on a state
  * is that its impulse memory is cleared. The functions find the map through states(), which uses
  * the pointer cached by a living DetectorStatesOfControllerPass. Sending ends as soon as the abort
- * flag is set.
+ * flag is set. An error about an impulse memory names the controller it concerns, and an unknown
+ * detector number is answered with the numbers the controller has.
  */
 #include "signalcontrol/detector_exchange.h"
 
@@ -21,6 +22,7 @@
 #include "signalcontrol/signal_controller_sim_data.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolvan::signalcontrol {
 namespace {
@@ -32,6 +34,7 @@
 constexpr int32_t kMaxIntervalHundredths = 99;
 constexpr double kPedestrianMark = 0.00001;  // s, tells a pedestrian detector's zero duration from a vehicle's
 constexpr const char* kUnpackSender = "LSASTEUE.LSAPufferAuspacken";
+constexpr int32_t kMaxListedNumbers = 20;  // detector numbers an error lists before it breaks off
 
 bool aborted() { return run::AbortFlag() == run::kAbortRun; }
 
@@ -50,6 +53,38 @@
 
 bool belongsTo(const TSDMDet& state, const CSignalControllerSimData& record) {
   return state.GetFirstDetector().sc.get() == &record.GetController();
+}
+
+// An error text with the controller in brackets behind it, followed there by `detail` unless that
+// is empty. `text` itself stays in front unchanged.
+std::wstring withController(const std::wstring& text, const CSignalControllerSimData& record,
+                            const std::wstring& detail) {
+  std::wstring place = FormatSc(L"Signalsteuerung %ld", static_cast<int32_t>(record.GetController().GetNo()));
+  if (!detail.empty()) place += L", " + detail;
+  return text + L" (" + place + L")";
+}
+
+// The detector numbers a program can address at this controller, as a detail of the
+// unknown-detector error. Empty without a map: which numbers exist is unknown then, and that is
+// not the same as a controller without detectors.
+std::wstring knownNumbers(const simdata::DetectorStateMap* all, const CSignalControllerSimData& record) {
+  if (all == nullptr) return {};
+  const uint32_t no = record.GetController().GetNo();
+  std::wstring numbers;
+  int32_t listed = 0;
+  // The map is ordered by controller, then port, so the controller's states lie together. Going by
+  // the key and not by belongsTo lists just the numbers that a lookup by key finds.
+  for (auto it = all->lower_bound({no, 0u}); it != all->end() && it->first.first == no; ++it) {
+    if (listed == kMaxListedNumbers) {
+      numbers += L", ...";
+      break;
+    }
+    if (listed > 0) numbers += L", ";
+    numbers += std::to_wstring(it->first.second);
+    ++listed;
+  }
+  if (listed == 0) numbers = FormatSc(L"keine");
+  return FormatSc(L"bekannte Detektoren") + L": " + numbers;
 }
 
 // A library serving several controllers gets the telegrams once, through
@@ -181,8 +216,11 @@
     // A return of 0 means the library did not answer. The loop stops there, and resets already
     // made for earlier detectors remain.
     if (record.getValue(3011, no, static_cast<int32_t>(state->portNo), 0, &value, nullptr, nullptr) == 0) {
-      PostRuntimeError(FormatSc(L"Datensatz %s ließ sich nicht von der Signalsteuerungs-DLL %s übertragen.",
-                                std::wstring(L"IMPULSSPEICHER"), ZUtils::Utf8ToWide(record.programPath)));
+      const std::wstring text =
+          FormatSc(L"Datensatz %s ließ sich nicht von der Signalsteuerungs-DLL %s übertragen.",
+                   std::wstring(L"IMPULSSPEICHER"), ZUtils::Utf8ToWide(record.programPath));
+      // The library may serve several controllers, so its path alone does not tell the place.
+      PostRuntimeError(withController(text, record, FormatSc(L"Detektor %ld", static_cast<int32_t>(state->portNo))));
       return false;
     }
     if (value > 0) state->impulseMemory = 0;
@@ -200,12 +238,14 @@
     if (it != all->end()) state = it->second.get();
   }
   if (state == nullptr) {
-    PostGeneralError(kUnpackSender, FormatSc(L"%s: %ld", FormatSc(L"Unbekannte Detektor-Nummer"), number));
+    const std::wstring text = FormatSc(L"%s: %ld", FormatSc(L"Unbekannte Detektor-Nummer"), number);
+    PostGeneralError(kUnpackSender, withController(text, record, knownNumbers(all, record)));
     return false;
   }
   // A program may clear the memory but not set it, so 0 is the one value accepted.
   if (value != 0) {
-    PostGeneralError(kUnpackSender, FormatSc(L"Impulsspeicher von Detektor %ld auf Wert <> 0 gesetzt", number));
+    const std::wstring text = FormatSc(L"Impulsspeicher von Detektor %ld auf Wert <> 0 gesetzt", number);
+    PostGeneralError(kUnpackSender, withController(text, record, FormatSc(L"Wert %ld", value)));
     return false;
   }
   state->impulseMemory = 0;
